The `report` subcommand takes several print settings only from the program's own configuration, and it always prints an empty footer remark. A script therefore cannot reproduce a report made under other settings without touching that configuration. Let the caller give the remark with `--observ`, the unit's name with `--unidade`, the MR percentages with `--mr-normal` and `--mr-dobro` (integers 0 to 999) and `--mr-reducao` (0 to 100), and the MR sum with `--soma-mr sim|nao`. Refuse bad values as input errors. Without these options the report prints as today, and the usage text lists them.

The `report` subcommand builds its `ConfigRelatorio` from `doPrograma()` and then sets only the taxpayer edition from the command line at that point. The unit's name, the three MR percentages and the flag that adds the reduced MR to "Total a recolher" are all members of that struct, and the command has no way to set them. They come from whatever configuration the program finds where it runs. The same JSON input can therefore print different amounts on two machines, and the caller can neither choose nor pin those values.

The footer remark is in a worse position. `Prepara` takes the MR option and the remark, and the command always passes `QString()`. The report code can print a remark, but from this command nobody can supply one.

Both gaps have one cause: the command exposes only part of what a printing takes. I therefore treat them as one feature, the print settings given on the command line. The values belong in `Opcoes` beside the existing ones, because `leOpcoes` already checks the arguments and reports bad ones through `inputError`.

I could read these settings from a separate INI file, much as `--codigos` already does for the codes. That would mean inventing a file layout, documenting it and deciding what a missing key means. Six scalar values do not justify that. Options are also easier for a script to vary, and a wrong value is reported against the option that carries it.

The important design point is that an option not given must leave the program's value alone. If I gave the new members of `Opcoes` ordinary defaults such as 50 for the normal percentage, every run without options would silently override the configuration. So the settings are `std::optional`, and `aplicaAjustes` uses `value_or` with the value already in `cfg`. With no new options, each assignment there writes back the value it has just read.

The unit's name needs the same care, because an empty name is a meaningful request. With a plain `QString` I could not tell `--unidade ""` from an absent option. With an optional, the empty text replaces the configured name, while an absent option keeps it. The remark does not need this distinction: the command passes an empty text today, so an empty `observ` means exactly what happens now.

The MR sum is a boolean that the configuration may hold either way. A bare flag in the manner of `--analitica` could only force one of the two states, so `--soma-mr` takes a value, `sim` or `nao`. I accept only those two spellings and refuse anything else, including `SIM`. Guessing at near matches could change the total of a tax report without the caller noticing.

For the percentages I need an integer with bounds, which is what the `--mr` branch already does by hand: take the value, call `toInt`, check the range and format the message. Copying that three more times would be poor, so I move it into a lambda `inteiro` next to `valor`, taking the destination, the maximum and the noun for the message. The `--mr` branch then calls it with 5 and "opção de MR". The resulting message must match the present one exactly, since a script may compare it. For `--mr 7`, both the present lines and the new ones give the reason `esperada uma opção de MR de 0 a 5, encontrado "7"`.

The bounds need a decision. A reduction above 100 per cent would turn the fine negative, so `--mr-reducao` stops at 100. The two fine percentages can reasonably exceed 100, since the doubled one already defaults to 100 in `ConfigRelatorio`, so I allow up to 999. That is a limit against typing mistakes and does not express any legal rule. I do not require the doubled percentage to be twice the normal one, because the struct keeps them as independent values.

Take `--observ "Segunda via"` as an example. At present no branch matches `--observ`, so the argument reaches the test for a leading `--` and is refused with `opção desconhecida`, and `inputError` gives exit code 2. Under the new lines the text is stored in `o.observ` and passed to `Prepara` as the remark. Now take `--mr-reducao 120`. At present it is also an unknown option. Afterwards it is still refused with code 2, but the reason becomes `esperada uma porcentagem inteira de 0 a 100, encontrado "120"`, which tells the caller what to correct. With `--mr-reducao 30`, `cfg.mrReducao` is 30 whatever the configuration says.

The order of the branches matters. The new options have to be tested before the catch-all for arguments that start with `--`, so they go directly after `--analitica`. A value that itself begins with `--` is not a problem, because `valor` takes the next argument without looking at its content. The message still names the right option after `valor` advances `i`, because `a` is a reference bound to the option's own element. In the three-argument message the caller's text is substituted last, so a `%1` typed by the caller is not expanded.

The taxpayer edition deserves a thought, because it always prints with option 1, that is, without MR. I accept the percentages together with `--contribuinte` instead of refusing them. The program's configuration already hands percentages to that edition on every run, so giving them explicitly introduces no new situation. The option passed to `Prepara` is still 1 there.

`aplicaAjustes` has to run before `CriaRelatorio`, since the report receives `cfg` at that call. I place it right after the edition is set, while `cfg` is still being filled. One thing still has to be checked outside this code: `Prepara` stores the remark back into the calculation, so the size of that field probably limits how long a remark may be. If storing a long text fails there, `comCalculoArmazenado` returns 1 for a failed run, which is acceptable. I prefer that to hard-coding a length here that could drift from the table definition.

Tests should pin four things. A run without the new options must give the same JSON as before. Each percentage must be accepted at 0 and at its maximum, and refused at one above the maximum, at -1 and for a text such as `2a`. `--soma-mr` must accept both words and refuse a third. Finally, `--mr 7` must keep its exact message, since that branch now shares its code with the percentages. A run that changes only `--mr-normal` under an option that applies the normal fine should also show different MR amounts, which proves that the value reaches the computation.

@@ -1,6 +1,8 @@
 // stbrelva-cli report: stores a calculation given as JSON (the compute input)
 // through the data module, prints its report to a PDF through the program's
 // report code, and writes every printed text and amount to stdout as JSON.
+// The unit's name, the MR percentages and the MR sum are those of the
+// program's settings unless an option gives them.
 #include "app/cli.h"
 #include "app/cli_entrada.h"
 
@@ -19,7 +21,8 @@
 
 // Usage text, appended to the errors for a missing PDF or input file.
 const char *kUso = "report [--today AAAA-MM-DD] [--mr 0..5] [--contribuinte] [--analitica] [--codigos STBrelva2.ini] "
-                   "--pdf SAIDA.pdf ARQUIVO.json";
+                   "[--observ TEXTO] [--unidade NOME] [--mr-normal 0..999] [--mr-dobro 0..999] "
+                   "[--mr-reducao 0..100] [--soma-mr sim|nao] --pdf SAIDA.pdf ARQUIVO.json";
 
 // mr stays empty unless --mr is given, and then the stored calculation's own printMR is used.
 struct Opcoes {
@@ -28,6 +31,12 @@
     std::optional<int> mr;
     bool contribuinte = false;
     bool analitica = false;
+    QString observ; // the footer remark
+    // Settings of the report; an empty one leaves the program's own in force. The unit's name may
+    // be given as "", which prints none.
+    std::optional<QString> unidade;
+    std::optional<int> mrNormal, mrEmDobro, mrReducao; // percentages
+    std::optional<bool> somaMR;
 };
 
 int leOpcoes(const QStringList &args, Opcoes &o)
@@ -43,20 +52,27 @@
             destino = args[++i];
             return 0;
         };
+        // Takes the option's value as an integer from 0 to maximo; oQue names it in the error.
+        auto inteiro = [&](std::optional<int> &destino, int maximo, const QString &oQue) {
+            QString t;
+            if (const int rc = valor(t))
+                return rc;
+            bool ok = false;
+            const int n = t.toInt(&ok);
+            // toInt fails on anything but an integer, so "2a" and "" are refused along with values
+            // outside the range.
+            if (!ok || n < 0 || n > maximo)
+                return inputError(a,
+                    QStringLiteral("esperada uma %1 de 0 a %2, encontrado \"%3\"").arg(oQue).arg(maximo).arg(t));
+            destino = n;
+            return 0;
+        };
         if (a == QLatin1String("--today")) {
             if (const int rc = cli::leOpcaoToday(args, i, o.hoje))
                 return rc;
         } else if (a == QLatin1String("--mr")) {
-            QString t;
-            if (const int rc = valor(t))
+            if (const int rc = inteiro(o.mr, 5, QStringLiteral("opção de MR")))
                 return rc;
-            bool ok = false;
-            const int mr = t.toInt(&ok);
-            // toInt fails on anything but an integer, so "2a" and "" are refused along with values
-            // outside 0..5.
-            if (!ok || mr < 0 || mr > 5)
-                return inputError(a, QStringLiteral("esperada uma opção de MR de 0 a 5, encontrado \"%1\"").arg(t));
-            o.mr = mr;
         } else if (a == QLatin1String("--pdf")) {
             if (const int rc = valor(o.pdf))
                 return rc;
@@ -67,6 +83,31 @@
             o.contribuinte = true;
         } else if (a == QLatin1String("--analitica")) {
             o.analitica = true;
+        } else if (a == QLatin1String("--observ")) {
+            if (const int rc = valor(o.observ))
+                return rc;
+        } else if (a == QLatin1String("--unidade")) {
+            QString t;
+            if (const int rc = valor(t))
+                return rc;
+            o.unidade = t;
+        } else if (a == QLatin1String("--mr-normal")) {
+            if (const int rc = inteiro(o.mrNormal, 999, QStringLiteral("porcentagem inteira")))
+                return rc;
+        } else if (a == QLatin1String("--mr-dobro")) {
+            if (const int rc = inteiro(o.mrEmDobro, 999, QStringLiteral("porcentagem inteira")))
+                return rc;
+        } else if (a == QLatin1String("--mr-reducao")) {
+            // A reduction takes off at most the whole fine.
+            if (const int rc = inteiro(o.mrReducao, 100, QStringLiteral("porcentagem inteira")))
+                return rc;
+        } else if (a == QLatin1String("--soma-mr")) {
+            QString t;
+            if (const int rc = valor(t))
+                return rc;
+            if (t != QLatin1String("sim") && t != QLatin1String("nao"))
+                return inputError(a, QStringLiteral("esperado \"sim\" ou \"nao\", encontrado \"%1\"").arg(t));
+            o.somaMR = t == QLatin1String("sim");
         } else if (a.startsWith(QLatin1String("--"))) {
             return inputError(a, QStringLiteral("opção desconhecida"));
         } else if (o.arquivo.isEmpty()) {
@@ -91,6 +132,17 @@
     return 0;
 }
 
+// Puts the settings given on the command line over the program's own in cfg; a setting whose
+// option was not given keeps the program's value.
+void aplicaAjustes(const Opcoes &o, stb::ConfigRelatorio &cfg)
+{
+    cfg.unidade = o.unidade.value_or(cfg.unidade);
+    cfg.mrNormal = o.mrNormal.value_or(cfg.mrNormal);
+    cfg.mrEmDobro = o.mrEmDobro.value_or(cfg.mrEmDobro);
+    cfg.mrReducao = o.mrReducao.value_or(cfg.mrReducao);
+    cfg.somaMR = o.somaMR.value_or(cfg.somaMR);
+}
+
 } // namespace
 
 int cli::runReport(const QStringList &args)
@@ -106,6 +158,7 @@
     return comCalculoArmazenado(o.arquivo, o.hoje, [&](stb::TDM &dm, int printMR) {
         stb::ConfigRelatorio cfg = stb::ConfigRelatorio::doPrograma();
         cfg.contribuinte = o.contribuinte;
+        aplicaAjustes(o, cfg);
         // Owns the codes file for the lambda's whole run, because cfg keeps only a raw pointer to
         // it while the report is built and printed.
         std::unique_ptr<stb::IniFile> codigos;
@@ -117,7 +170,7 @@
         const int opcao = o.contribuinte ? 1 : o.mr.value_or(printMR);
         const std::unique_ptr<stb::RelatorioCalculo> rel = stb::CriaRelatorio(dm, cfg, o.analitica);
         // Prepara runs before the PDF is written and before the printed texts are read.
-        rel->Prepara(opcao, QString());
+        rel->Prepara(opcao, o.observ);
         // commit runs only when gravaPdf succeeds, so a failed print leaves no PDF at o.pdf.
         if (!rel->gravaPdf(saida) || !saida.commit()) {
             std::fprintf(stderr, "erro: %s: não foi possível gravar o arquivo\n", o.pdf.toUtf8().constData());
